The status menu behaviour of the command pop-up is checked by one long test that runs through filtering, execution, searching and duplicate handling in sequence. One early failure therefore clouds everything after it, and several promises are checked loosely or not at all. Give these behaviours separate cases that keep today's checks. Also cover walking into and out of a submenu, searching inside the menu's group, closing the pop-up before a submenu item runs, which command runs when the screen and the menu share a title, and reopening after the menu or the screen has changed.

The test I start from, TheStatusMenuIsAGroupOfWhatItOffersNow, builds a ui::Menu in its body and then walks one list object through every behaviour of the mirrored menu. It enters the group and compares titles, runs Show Ostrel, searches for the submenu's item and runs that, and finally changes the screen and the menu and opens again. Each stage inherits the call log of the stage before it, and the run of Show Ostrel also inherits the entered group and its selection.

That inheritance is the main problem. If Show Ostrel stopped being offered, the select helper would record a failure and return, and the test would go on to execute whatever row happens to be selected. The comparison of environment.calls that follows would then fail as well, although nothing is wrong with the closing order that it checks.

It also makes one check weaker than it looks. When the submenu's item runs, the log already holds "dismiss" and "show", so the test only compares environment.calls.back() with "play". On a good run the log is "dismiss", "show", "dismiss", "play". If the second dismissal went missing it would be "dismiss", "show", "play", and the last element would still be "play". With a fresh list and a fresh log I can compare the whole vector with "dismiss", "play", and the missing dismissal then fails the case. The stricter comparison still includes the old one, because its last element is "play".

I solve this with a fixture derived from ListTest, called StatusMenuTest, whose SetUp builds the same menu as today: an enabled Start Time Slice, an End Time Slice whose validate closure returns false, a separator, Show Ostrel and the Background Sound submenu. The alternative is to keep one test and clear environment.calls between stages. That would repair the log comparison, but the run of Show Ostrel would still depend on the group and selection left by the stage before it, so I prefer separate cases.

The record lambda becomes a member function that returns a std::function<void(ui::MenuItem&)>, which matches the action parameter of Menu::addItem. That is why I include <functional> directly. I also add an enter helper next to select in ListTest, since drilling into a group is always a selection followed by drillIntoCurrentGroup. openStatusMenu combines open with entering Status Menu.

I leave the delegate out of SetUp on purpose. Installing one means that a command may close the pop-up before it runs, so it belongs in the cases that look at dismissal. Those cases set it after opening, as the present test does. The duplicate case no longer has a delegate at all, which keeps its log down to what the command itself writes.

The first case keeps the present title comparison: Show Ostrel, Start Time Slice, Background Sound, in that order. I add a check that the bread crumbs are exactly Status Menu, because the comparison is meant to be about that group's content. The case that follows keeps the check that running Show Ostrel logs "dismiss" and then "show".

The submenu deserves more than a search. Today it is seen as a row called Background Sound, and its item is found by typing, but no check enters it. The new case drills in, expects the crumbs Status Menu and Background Sound with Play Background Sound as the only row, then leaves and expects Background Sound to be selected again. This is the behaviour that ordinary nested groups such as Statistics under Tools already have in this suite, so the mirrored menu should not differ.

In the same case I type "sound" while Status Menu is still entered. Play Background Sound must be listed and Mute All Sounds must not, because a search inside a group covers that group's subtree. I then reopen the pop-up before typing "play back", so the existing claim that the item is found from the top level does not depend on crumbs left behind.

For duplicates, the present screen entry has an empty closure, so running the surviving row would leave no trace of whose command it was. The count of one Start Time Slice and the later group comparison do say that the menu's copy is left out, but only indirectly. I let the screen's closure log "screen start" and execute the row. The screen's entry gives a log of exactly "screen start", while the menu's would give "start".

I keep the two items made with createWithAction, along with the comparison that excludes them. I do not claim more for that check than it shows: Menu::isItemEnabled also wants a responder for an action by name, so their absence may have a second cause in a test without one. Building a responder only to separate the two causes is a different piece of work.

The word "now" in the old test's name is hardly tested, since the menu's own items change only once, by the addition of two entries that must not appear. I therefore add a case that disables Show Ostrel between two openings and expects Start Time Slice and Background Sound alone. It then clears the closure, adds a new entry and expects both to be listed. The entry is called Water the Plants so that it is unlikely to share a title with a global command, since the mirror would leave out a shared one.

That case ends by setting environment.menu to nullptr. The pop-up then has to show the same five groups as when no menu was ever made: Actions, Global Options, Help, Navigation and Tools. Comparing the full vector also shows that no stale Status Menu header survives a new gathering.

The counterpart on the screen's side is a title that the screen stops listing. While the screen offers Start Time Slice, the menu's group must not contain it. Once environment.screen is empty and the pop-up reopens, the group must again show its three original rows. Without this case, an exclusion that outlived the opening it was made for would go unnoticed.

I deliberately leave out hidden items and items disabled through setEnabled. The menu's interface suggests that they should not be offered either, but how the mirror treats them still has to be checked, and a test should not rest on a guess. I also extend the opening comment to mention the second fixture, so that a reader knows where the menu comes from.

@@ -5,7 +5,8 @@
  * search. Tests change the environment first and reopen to see the change. Helpers read the list
  * through display strings, so select finds an entry by its title and sets its index. The tests
  * cover searching, drilling into groups, the eight-row display window, update publishing,
- * execution with and without a delegate, and which commands are offered.
+ * execution with and without a delegate, and which commands are offered. StatusMenuTest adds a
+ * status menu to the fixture and covers how the pop-up mirrors it.
  */
 #include "RecordingEnvironment.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel {
 namespace {
@@ -56,6 +58,13 @@
         ASSERT_NE(found, all.end()) << title;
         // The index is the title's position in the full result list, not in the displayed rows.
         list.setSelectedMatchedItemIndex(static_cast<int>(found - all.begin()));
+    }
+
+    // Drills into a group that the current results list.
+    void enter(const std::string& group)
+    {
+        select(group);
+        list.drillIntoCurrentGroup();
     }
 
     // A screen with many entries of its own, for moving through a long result list.
@@ -348,45 +357,88 @@
 }
 
 // A hidden program's status item has only a mouse route: the pop-up offers its menu as it is now.
-TEST_F(ListTest, TheStatusMenuIsAGroupOfWhatItOffersNow)
-{
-    // Each menu item's action logs a label into environment.calls when chosen.
-    auto record = [this](std::string what) { return [this, what](ui::MenuItem&) { environment.calls.push_back(what); }; };
-    environment.menu = ui::Menu::create();
-    environment.menu->addItem("Start Time Slice", record("start"));
-    // validate returning false disables End Time Slice, and the separator carries no command, so
-    // neither is offered.
-    environment.menu->addItem("End Time Slice", record("end"))->validate = [](ui::MenuItem&) { return false; };
-    environment.menu->addItem(ui::MenuItem::separator());
-    environment.menu->addItem("Show Ostrel", record("show"));
-    auto sound = ui::Menu::create("Background Sound");
-    sound->addItem("Play Background Sound", record("play"));
-    auto soundItem = ui::MenuItem::create("Background Sound");
-    // An item with a submenu becomes a nested group, and its items are reachable by search.
-    soundItem->setSubmenu(sound);
-    environment.menu->addItem(soundItem);
-
-    open();
-    list.setDelegate(std::make_shared<OstrelMatchingItemListDelegate>());
-    select("Status Menu");
-    list.drillIntoCurrentGroup();
+class StatusMenuTest : public ListTest {
+protected:
+    void SetUp() override
+    {
+        environment.menu = ui::Menu::create();
+        environment.menu->addItem("Start Time Slice", record("start"));
+        // validate returning false disables End Time Slice, and the separator carries no command,
+        // so neither is offered.
+        environment.menu->addItem("End Time Slice", record("end"))->validate = [](ui::MenuItem&) { return false; };
+        environment.menu->addItem(ui::MenuItem::separator());
+        environment.menu->addItem("Show Ostrel", record("show"));
+        auto sound = ui::Menu::create("Background Sound");
+        sound->addItem("Play Background Sound", record("play"));
+        auto soundItem = ui::MenuItem::create("Background Sound");
+        // An item with a submenu becomes a nested group, and its items are reachable by search.
+        soundItem->setSubmenu(sound);
+        environment.menu->addItem(soundItem);
+    }
+
+    // An action that logs the label into environment.calls when its menu item is chosen.
+    std::function<void(ui::MenuItem&)> record(std::string what)
+    {
+        return [this, what](ui::MenuItem&) { environment.calls.push_back(what); };
+    }
+
+    // Gathers everything again, then goes into the menu's group.
+    void openStatusMenu()
+    {
+        open();
+        enter("Status Menu");
+    }
+};
+
+TEST_F(StatusMenuTest, IsAGroupOfWhatTheMenuOffers)
+{
+    openStatusMenu();
+    EXPECT_EQ(list.currentlyActiveBreadCrumbs(), std::vector<std::string> { "Status Menu" });
     EXPECT_EQ(titles(), (std::vector<std::string> { "Show Ostrel", "Start Time Slice", "Background Sound" }))
         << "what the menu would not let a click choose is not offered";
+}
+
+TEST_F(StatusMenuTest, ExecutingAnItemClosesThePopUpFirst)
+{
+    openStatusMenu();
+    list.setDelegate(std::make_shared<OstrelMatchingItemListDelegate>());
     select("Show Ostrel");
     list.executeCurrent(false);
     EXPECT_EQ(environment.calls, (std::vector<std::string> { "dismiss", "show" })) << "the pop-up closes first";
-
-    list.startWithEmptySearchTerm();
+}
+
+TEST_F(StatusMenuTest, ASubmenuIsANestedGroupReachableBySearch)
+{
+    openStatusMenu();
+    enter("Background Sound");
+    EXPECT_EQ(list.currentlyActiveBreadCrumbs(), (std::vector<std::string> { "Status Menu", "Background Sound" }));
+    EXPECT_EQ(titles(), std::vector<std::string> { "Play Background Sound" });
+    list.drillOutOfCurrentGroup();
+    ASSERT_NE(list.currentMatch(), nullptr);
+    EXPECT_EQ(list.currentMatch()->displayString(), "Background Sound");
+
+    // Still inside Status Menu, the search leaves out the sound commands under Tools.
+    list.addToSearchTerm("sound");
+    EXPECT_TRUE(listed("Play Background Sound"));
+    EXPECT_FALSE(listed("Mute All Sounds"));
+
+    open();
+    list.setDelegate(std::make_shared<OstrelMatchingItemListDelegate>());
     // 'play back' finds the submenu's item from the top level, so menu items are searched at every
     // depth.
     list.addToSearchTerm("play back");
     select("Play Background Sound");
     list.executeCurrent(false);
-    EXPECT_EQ(environment.calls.back(), "play");
-
-    // A command the pop-up lists already, by its title or by the action it sends, is listed
-    // once: the screen's "Start Time Slice", the table's preferences and quitting.
-    environment.screen = [](MatchingItemCollector& collector) { collector.addDefaultChoice("Start Time Slice", std::nullopt, [] { }); };
+    EXPECT_EQ(environment.calls, (std::vector<std::string> { "dismiss", "play" }));
+}
+
+// A command the pop-up lists already, by its title or by the action it sends, is listed
+// once: the screen's "Start Time Slice", the table's preferences and quitting.
+TEST_F(StatusMenuTest, LeavesOutWhatThePopUpListsAlready)
+{
+    environment.screen = [this](MatchingItemCollector& collector) {
+        collector.addDefaultChoice("Start Time Slice", std::nullopt, [this] { environment.calls.push_back("screen start"); });
+    };
     // These two items repeat global commands by action name rather than title, and are dropped
     // from the Status Menu group.
     environment.menu->addItem(ui::MenuItem::createWithAction("Preferences\u2026", "showPreferencesDialog:"));
@@ -396,12 +448,52 @@
     auto found = titles();
     // The screen's entry and the menu's entry share a title, so only one row remains.
     EXPECT_EQ(std::count(found.begin(), found.end(), "Start Time Slice"), 1);
+    // That row is the screen's. Without a delegate the log holds only what the command writes.
+    select("Start Time Slice");
+    list.executeCurrent(false);
+    EXPECT_EQ(environment.calls, std::vector<std::string> { "screen start" });
     list.startWithEmptySearchTerm();
-    select("Status Menu");
-    list.drillIntoCurrentGroup();
+    enter("Status Menu");
     // Start Time Slice, Preferences and Quit leave the group; only what the pop-up does not list
     // elsewhere stays.
     EXPECT_EQ(titles(), (std::vector<std::string> { "Show Ostrel", "Background Sound" }));
+}
+
+TEST_F(StatusMenuTest, FollowsTheMenuAtEachOpening)
+{
+    auto* show = environment.menu->itemWithTitle("Show Ostrel");
+    ASSERT_NE(show, nullptr);
+    openStatusMenu();
+    EXPECT_TRUE(listed("Show Ostrel"));
+
+    show->validate = [](ui::MenuItem&) { return false; };
+    openStatusMenu();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Start Time Slice", "Background Sound" }));
+
+    // Without a validate closure the item is enabled again.
+    show->validate = nullptr;
+    environment.menu->addItem("Water the Plants", record("water"));
+    openStatusMenu();
+    EXPECT_TRUE(listed("Show Ostrel"));
+    EXPECT_TRUE(listed("Water the Plants"));
+
+    // With the menu gone its group goes too, and the five top-level groups remain.
+    environment.menu = nullptr;
+    open();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Actions", "Global Options", "Help", "Navigation", "Tools" }));
+}
+
+TEST_F(StatusMenuTest, OffersAnItemAgainOnceTheScreenStopsListingIt)
+{
+    environment.screen = [](MatchingItemCollector& collector) {
+        collector.addDefaultChoice("Start Time Slice", std::nullopt, [] { });
+    };
+    openStatusMenu();
+    EXPECT_FALSE(listed("Start Time Slice"));
+
+    environment.screen = nullptr;
+    openStatusMenu();
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Show Ostrel", "Start Time Slice", "Background Sound" }));
 }
 
 TEST_F(ListTest, ConditionalCommandsAppearOnlyUnderTheirConditions)
